A node's transform can be given only as four rows of three numbers. Someone who just wants to move a node, or turn it about the vertical axis, has to write out the whole matrix and work out sines and cosines by hand, which is tedious and easy to get wrong. Let "transform" also be an object with the optional fields "scale" (one number above 0), "rotation_z" (degrees, positive from x towards y) and "position" (three numbers). They apply in that order, whatever their order in the file, and an absent field has no effect. The four-row form must keep working as it does now.

Today the setter for the transform goes straight to `ExpectArraySize(4)` and then reads each element as a point. There is one way to place a node, and it is the full matrix. Rows 0 to 2 say where the axes go and row 3 is the translation, so even a plain move means writing out three identity rows first. A turn of 30 degrees means computing a sine and a cosine outside the file and putting the minus sign in the right row. With row vectors that sign sits where many people do not expect it, and a mistake there still reads as a valid transform that turns the node the wrong way.

Take `{"position": [10, 0, 5]}` as the value. Under the present lines it is an object and not an array of four, so `ExpectArraySize(4)` rejects it. Under the new lines it starts from the identity rows that `NodeDescription` sets by default, and only row 3 changes, to (10, 0, 5). That is the same result as writing the four rows by hand.

A fuller example is `{"scale": 2, "rotation_z": 90, "position": [10, 0, 5]}`, which the present lines reject in the same way. With the new lines the scale puts 2 on the diagonal. The rotation then takes row 0 to about (0, 2, 0) and row 1 to about (-2, 0, 0), while row 2 stays (0, 0, 2). Finally row 3 becomes (10, 0, 5). A point (1, 0, 0) of the object therefore lands at about (10, 2, 5): doubled, turned onto the y axis, then moved.

I considered adding the three fields directly to the node, beside the transform. That would need an extra rule against giving both forms at once, and it would lengthen the node's own list of known fields. If the short form lives inside the transform value, the two forms exclude each other by construction, because a JSON value cannot be both an object and an array. `ReadTransform` then only has to look at the type of the value and choose. Anything that is not an object goes to `ReadTransformRows`, which is the present code under a more exact name, so a wrong array size or a string still meets the same checks.

For the object form I use the existing `ReadFields` with a small table, `kPlacementFields`, whose result type is `TransformRows`. That gives unknown fields and wrong values the same treatment as elsewhere: a misspelt "rotate_z" stops the reading with a list of the known fields, and the failure is placed at that member. `ReadFields` walks the table in table order rather than file order. I rely on this, because scaling, turning and moving do not commute in general. The table's order is thus part of its meaning, so both the comment above it and the one at the top of the file have to say so.

The setters lean on that order. `ReadScale` runs first, so the rows are still the identity and it can assign the diagonal directly. `ReadRotationZ` works on whatever axes the scale left. `ReadPosition` writes row 3 last, so the translation is neither scaled nor turned, and the position given is where the object's origin ends up.

I require the scale to be greater than 0. A scale of 0 would flatten the node to a point, and a negative one would mirror it, which is rarely what someone means by a size. The row form does not test for either, so anyone who really wants a mirrored node can still write the rows. An empty object is accepted and gives the identity, which follows from all three fields being optional.

The rotation is computed in double precision and narrowed at the end. The cosine of 90 degrees is still not exactly zero, because pi itself is rounded, so a quarter turn leaves a residue around 1e-16 where a hand-written matrix would have 0. I do not special-case quarter turns: at scene scale the residue does not matter, and a special case would have to decide how close to 90 counts as 90.

A test should pin the direction of a positive angle, since a sign error is the likeliest mistake here. The second example covers it, with a small tolerance on the rotated rows. The same object with its fields in another file order must give the same rows. Beyond that, I want a case for position alone, an empty object giving the identity, scales of 0 and -1 being rejected, an unknown field inside the object being rejected, and a four-row array reading to exactly the rows it lists.

@@ -3,11 +3,14 @@
  * setters. Each setter writes to the same result, so a field that is absent keeps the default set
  * in NodeDescription. The object setters share one variant, whose monostate means that no object
  * has been read yet. Rules that span several fields are checked in ReadNode after the table has
- * run, when name, object and drape are all known.
+ * run, when name, object and drape are all known. A transform given as an object has a small table
+ * of its own, whose order is the order in which scale, rotation and position are applied.
  */
 #include "node_reader.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "field_table.h"
 #include "object_readers.h"
@@ -19,7 +22,7 @@
 void ReadDrape(const JsonCursor& v, NodeDescription& out) { out.drape = v.NonEmptyString(); }
 void ReadSelected(const JsonCursor& v, NodeDescription& out) { out.selected = v.Bool(); }
 
-void ReadTransform(const JsonCursor& v, NodeDescription& out) {
+void ReadTransformRows(const JsonCursor& v, NodeDescription& out) {
   // Points are row vectors, so rows 0 to 2 say where the axes go and row 3 is the translation.
   v.ExpectArraySize(4);
   for (std::size_t i = 0; i < 4; ++i) out.transform[i] = v.Element(i).Point();
@@ -33,6 +36,30 @@
   }
 }
 
+void ReadScale(const JsonCursor& v, TransformRows& out) {
+  const float scale = v.Float();
+  // Zero would flatten the node and a negative scale would mirror it.
+  if (scale <= 0.0f) v.Fail("a scale must be greater than 0");
+  // The scale is read first, so the rows are still the identity.
+  out[0].x = scale;
+  out[1].y = scale;
+  out[2].z = scale;
+}
+
+void ReadRotationZ(const JsonCursor& v, TransformRows& out) {
+  const double radians = v.Float() * std::numbers::pi / 180.0;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  // A positive angle takes the x axis towards the y axis.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Coord3 axis = out[i];
+    out[i].x = static_cast<float>(axis.x * c - axis.y * s);
+    out[i].y = static_cast<float>(axis.x * s + axis.y * c);
+  }
+}
+
+void ReadPosition(const JsonCursor& v, TransformRows& out) { out[3] = v.Point(); }
+
 // A node holds one object; the fields of the object kinds exclude each other.
 template <class Object, Object (*Read)(const JsonCursor&)>
 void ReadObject(const JsonCursor& v, NodeDescription& out) {
@@ -43,6 +70,22 @@
 }
 
 constexpr std::array<const char*, 3> kObjectKinds = {"spline", "mesh", "terrain"};
+
+// The order matters: each setter works on the rows that the one before it left.
+constexpr std::array<FieldSpec<TransformRows>, 3> kPlacementFields = {{
+    {"scale", false, ReadScale},
+    {"rotation_z", false, ReadRotationZ},
+    {"position", false, ReadPosition},
+}};
+
+// An object builds on the default identity; anything else has to be the four rows.
+void ReadTransform(const JsonCursor& v, NodeDescription& out) {
+  if (v.value().is_object()) {
+    ReadFields<TransformRows>(v, kPlacementFields, out.transform);
+  } else {
+    ReadTransformRows(v, out);
+  }
+}
 
 // A terrain node may go without a name: the host names it when it is made.
 constexpr std::array<FieldSpec<NodeDescription>, 9> kNodeFields = {{
